Exports can lose data while still reporting success. In a workbook, a sheet whose shortened name repeats another is left out. Columns past the sheet limit and cells the library refuses also vanish silently. In a CSV export, two further sheets with the same name, ignoring case, end up in one file, so only the last survives.

Repeated names should get a number so that both sheets are written. A workbook that cannot take a sheet or a cell should fail with a reason naming the sheet, leaving the old file alone. Exports that are complete today keep their names and contents.

WriteXlsxBook treats several kinds of loss as normal. When workbook_add_worksheet returns null, the loop runs continue and the remaining sheets are written without the missing one. The column loop stops once c passes LXW_COL_MAX, and the results of worksheet_write_number and worksheet_write_string are discarded. After that, only the result of workbook_close decides success, so a caller gets true for a workbook with holes in it.

The sheet name is the likeliest trigger. SheetName replaces the characters []:*?/\ and cuts the text to 31 characters, and nothing afterwards checks whether two results coincide. For example, "Choices received by the members of 7a" and "Choices received by the members of 7b" both become "Choices received by the members", which is exactly 31 characters. The library refuses the second, and the existing comment says outright that such a sheet is left out.

WriteSheets has the same problem for CSV, though it shows differently. The first sheet goes to the given path and each further one to CompanionCsvPath(path, sheets[i].Name). That function lowercases the sheet name, so "Members" and "members" in second and third place lead to the same file. CheckOutputPath accepts the path both times, because it only asks whether the path may be written. The later table then replaces the earlier one.

The calls I know of that name their sheets directly combine the members, group and sociomatrix sheets, whose names differ, so those exports are complete today. WriteSheets accepts any vector, though, and the selection export passes a list that it builds itself. I would rather have the writer guarantee completeness than depend on each caller choosing names that survive cutting and case folding.

For repeated names I prefer numbering over failing. A clash after cutting is an accident of the 31-character limit, and the user can do little about it. One helper, DistinctNames, serves both formats: the first sheet with a name keeps it, and later ones get "-2", "-3" and so on. Comparing through ToLowerText matches the lowercased CSV paths, and it also suits workbooks, because spreadsheet programs treat sheet names that differ only in case as equal.

The number has to fit inside the limit, so the name is shortened before the number is attached. In the example, the first sheet stays "Choices received by the members" and the second becomes "Choices received by the membe-2", which is again 31 characters. For CSV there is no such limit and the helper receives std::string::npos, so "Group", "Members" and "members" exported to out/data.csv give out/data.csv, out/data-members.csv and out/data-members-2.csv.

One subtle case is a list such as "A", "A", "A-2". Numbering strictly from left to right would hand "A-2" to the second sheet and force the third, whose name was fine, to change. I therefore record every given name as taken before assigning any number. The second sheet becomes "A-3" and the third keeps "A-2". In the CSV branch, the first sheet's name does not take part, since it never appears in a path. Two sheets both called "A" thus still go to the given path and the plain companion path, as they do now.

Once a refused sheet becomes an error, SheetName should not produce names that are refused for avoidable reasons. An empty name and a name that begins or ends with an apostrophe are not valid in a spreadsheet, and the library probably rejects them, depending on its version. An empty result becomes "Sheet", and an apostrophe at either end becomes an underscore. Both repairs happen after the cut, because the cut itself can leave an apostrophe at the end.

Size is different, because no good repair exists. Dropping columns from a sociomatrix makes it wrong, and splitting it over several sheets would invent a layout that nobody asked for. Refusing the export with the row and column counts is honest, and CSV output has no such column check in this path. The present bound c <= LXW_COL_MAX also lets index LXW_COL_MAX through to the library, although the last zero-based column should be one lower. The new check treats LXW_COL_MAX as a count.

I want that refusal early. ForEachExportRow gives its visitor no way to stop, so an oversized sociomatrix would have all its rows made from the model just to be discarded. FitsWorkbook runs before the workbook is opened and takes the width from the stored rows; for the sociomatrix, the header row already has the full width. Changing the visitor to return a bool would be the alternative, but ForEachExportRow is declared in the header, and its signature should stay as it is.

The early check does not cover everything, since a produced row could be wider than the stored ones and a single text can exceed the library's string limit. The cell loop therefore keeps the lxw_error of each write and records the first failure with its sheet, row and column. It tests c itself against LXW_COL_MAX, not the value cast to lxw_col_t, because a large index could otherwise wrap into a valid column. After a failure, the remaining cells are skipped.

The workbook must still be released on every failure after it is opened. workbook_close does that and is already called here, so I let it run in all cases and give an earlier problem precedence over its result. The file it produces is only the temporary one, and returning false from the filler makes ReplaceFileWith leave the target as it was. The reason then reaches the user through the existing EXPORT_WRITE_FAILED text. I keep the reasons in plain English, as "no workbook" and the lxw_strerror texts already are, rather than introducing message keys that the language files would need.

A caller will notice two differences: extra numbered sheets or files where one used to be missing, and false with a reason where a damaged workbook used to count as success. A text too long for a cell belongs to the second group. Cutting it would be gentler, but it would again lose data silently. Existing callers already pass on error when WriteSheets returns false, so they need no change.

Tests should pin down the two 31-character names giving two sheets, the "Members" and "members" pair giving two CSV files with their own contents, and "A", "A", "A-2" keeping the third name. For refusal, a sheet with one stored row of LXW_COL_MAX + 1 cells should return false, name the sheet in error and leave an existing target unchanged, while a row of exactly LXW_COL_MAX cells should succeed. A last case with a narrow header and a produced row that is too wide would exercise the check in the cell loop rather than the early one.

@@ -4,11 +4,15 @@
  * ForEachExportRow feeds the stored rows and then the produced ones to both writers, so a large
  * sociomatrix is never held whole as cells. Both writers replace their target through the
  * safe-file helpers, and WriteSheets puts back the earlier CSV files when a later one fails.
+ * No sheet or cell is lost silently: sheets whose names repeat get numbered names, and a workbook
+ * that cannot take a sheet or a cell is not written at all.
  */
 #include "exchange/tableexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <xlsxwriter.h>
@@ -49,13 +53,63 @@
     return {};
 }
 
-// Excel refuses sheet names over 31 characters and with []:*?/\ in them.
+constexpr std::size_t kMaxSheetNameChars = 31;
+
+// Excel refuses sheet names that are empty, over 31 characters, with any of []:*?/\ in them or
+// with an apostrophe at either end.
 std::string SheetName(const std::string& name)
 {
     std::string out;
     for (const char ch : name)
         out += std::string_view("[]:*?/\\").find(ch) == std::string_view::npos ? ch : '_';
-    return CutChars(out, 31);
+    out = CutChars(out, kMaxSheetNameChars);
+    if (out.empty())
+        return "Sheet";
+    // The ends are looked at after the cut, which can itself leave an apostrophe last.
+    if (out.front() == '\'')
+        out.front() = '_';
+    if (out.back() == '\'')
+        out.back() = '_';
+    return out;
+}
+
+// The names in their order, made to differ ignoring letter case: the first bearer of a name keeps
+// it, later ones get "-2", "-3"... and are cut so that the number fits into maxChars characters.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, std::size_t maxChars)
+{
+    // All given names count as taken from the start, so no number pushes out a name given later.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(ToLowerText(name));
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        if (met.insert(ToLowerText(name)).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string tail = "-" + std::to_string(number++);
+            numbered = CutChars(name, maxChars - tail.size()) + tail;
+        } while (!taken.insert(ToLowerText(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
+// Whether one workbook sheet can hold the table; otherwise why gives its size. The stored rows
+// give the width, so a sociomatrix that is too wide is refused before any of its rows is made.
+bool FitsWorkbook(const TExportSheet& sheet, const std::string& name, std::string& why)
+{
+    const std::size_t rows = sheet.Rows.size() + (sheet.MakeRow ? sheet.MadeRows : 0);
+    std::size_t columns = 0;
+    for (const TExportRow& row : sheet.Rows)
+        columns = std::max(columns, row.size());
+    if (rows <= LXW_ROW_MAX && columns <= LXW_COL_MAX)
+        return true;
+    why = "sheet " + name + " has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+          " columns, a workbook sheet holds " + std::to_string(LXW_ROW_MAX) + " and " +
+          std::to_string(LXW_COL_MAX);
+    return false;
 }
 
 } // namespace
@@ -237,8 +291,16 @@
 
 bool WriteXlsxBook(const std::vector<TExportSheet>& sheets, const std::string& path, std::string& error)
 {
+    std::vector<std::string> names;
+    for (const TExportSheet& sheet : sheets)
+        names.push_back(SheetName(sheet.Name));
+    names = DistinctNames(std::move(names), kMaxSheetNameChars);
     // libxlsxwriter writes the workbook by name into the temporary file of the safe replace.
-    const TFileFiller fill = [&sheets](int, const std::string& tmpPath, std::string& why) {
+    const TFileFiller fill = [&sheets, &names](int, const std::string& tmpPath, std::string& why) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (!FitsWorkbook(sheets[i], names[i], why))
+                return false;
+        }
         // Rows go to the file as they are written, not held: a sociomatrix of 2000 members is
         // four million cells. Strings are then stored in their cells, which every reader takes.
         lxw_workbook_options options{};
@@ -252,31 +314,42 @@
             why = "no workbook";
             return false;
         }
-        for (const TExportSheet& sheet : sheets) {
-            lxw_worksheet* ws = workbook_add_worksheet(book, SheetName(sheet.Name).c_str());
-            // A sheet the library will not add, such as one whose cut name repeats another, is
-            // left out and the rest are still written.
-            if (!ws)
-                continue;
+        // The first sheet or cell the library refuses; nothing more is written after it.
+        std::string problem;
+        for (std::size_t i = 0; i < sheets.size() && problem.empty(); ++i) {
+            lxw_worksheet* ws = workbook_add_worksheet(book, names[i].c_str());
+            if (!ws) {
+                problem = "sheet " + names[i] + " cannot be added";
+                break;
+            }
             lxw_row_t r = 0;
-            ForEachExportRow(sheet, [&](const TExportRow& cells) {
-                // Cells past the library's last column are dropped, and empty cells are not
-                // written.
-                for (std::size_t c = 0; c < cells.size() && c <= LXW_COL_MAX; ++c) {
+            ForEachExportRow(sheets[i], [&](const TExportRow& cells) {
+                // Empty cells are not written. The column is checked before the cast, which could
+                // turn a large index into a valid one.
+                for (std::size_t c = 0; c < cells.size() && problem.empty(); ++c) {
                     const TExportCell& cell = cells[c];
                     const auto col = static_cast<lxw_col_t>(c);
-                    if (cell.Kind == TExportCell::TKind::Number)
-                        worksheet_write_number(ws, r, col, cell.Number, nullptr);
+                    lxw_error written = LXW_NO_ERROR;
+                    if (c >= LXW_COL_MAX)
+                        written = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+                    else if (cell.Kind == TExportCell::TKind::Number)
+                        written = worksheet_write_number(ws, r, col, cell.Number, nullptr);
                     else if (cell.Kind == TExportCell::TKind::Text)
-                        worksheet_write_string(ws, r, col, XmlSafeText(cell.Text).c_str(), nullptr);
+                        written = worksheet_write_string(ws, r, col, XmlSafeText(cell.Text).c_str(), nullptr);
+                    if (written != LXW_NO_ERROR)
+                        problem = "sheet " + names[i] + ", row " + std::to_string(r + 1) + ", column " +
+                                  std::to_string(c + 1) + ": " + lxw_strerror(written);
                 }
                 ++r;
             });
         }
-        // Closing writes the workbook to disk, so an error at this point fails the whole replace.
+        // Closing writes the workbook to disk and frees it, so it is done after a problem too; an
+        // error at this point fails the whole replace.
         const lxw_error result = workbook_close(book);
-        if (result != LXW_NO_ERROR) {
-            why = lxw_strerror(result);
+        if (problem.empty() && result != LXW_NO_ERROR)
+            problem = lxw_strerror(result);
+        if (!problem.empty()) {
+            why = problem;
             return false;
         }
         return true;
@@ -312,11 +385,15 @@
         return WriteXlsxBook(sheets, path, error);
     // Several CSV files are written all or none: every path is checked first, and where a later
     // file still fails, the earlier ones get their old contents back (or go, if they are new).
+    std::vector<std::string> companions; // names of the sheets after the first, no two alike
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        companions.push_back(sheets[i].Name);
+    companions = DistinctNames(std::move(companions), std::string::npos);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The first sheet goes to the path as given and the others to companion paths; every path
         // is checked before anything is written.
-        paths.push_back(i == 0 ? path : CompanionCsvPath(path, sheets[i].Name));
+        paths.push_back(i == 0 ? path : CompanionCsvPath(path, companions[i - 1]));
         std::string why;
         if (!CheckOutputPath(paths.back(), why)) {
             error = ExchangeText("EXPORT_WRITE_FAILED", "The file %1 cannot be written: %2", paths.back(), why);
